When JSON text spans several lines, parse() reports a malformed spot only as a byte offset, such as "malformed JSON at byte 9". Someone fixing an indented, hand-edited document has to count bytes to find it. Where a failure has a byte offset and the text contains a line break, the message should also give the line and column, both counted from 1, with columns counting UTF-8 characters rather than bytes. This applies to syntax errors and to text nested too deeply. Messages for text without a line break, and the reported position itself, must stay as they are.

parse() can fail with a known position in two ways. The depth check returns an Error when text nests beyond kMaxDepth, and the parse_error handler returns one for a syntax error. Both build the message by hand from "malformed JSON at byte ", the offset and an explanation, and both store the same offset in the Error's position. That offset suits a program, but it is awkward for a person looking at an indented document, because editors navigate by line and column.

The handler makes this more noticeable by discarding such information. The library's own text begins with a line and column, and the handler erases everything up to the first ": ", so only the byte offset remains. Erasing it is still right, since it carries the exception identifier and would sit awkwardly beside our own prefix. What is missing is a replacement in our own wording.

I could extract the line and column from the library's prefix before erasing it, but that would tie the message to the exact wording of an exception string. It would also do nothing for the depth check, which returns before the library parser runs and has only an offset. Both paths have the text and a 0-based offset, so computing the location from those two gives one rule for both failures. A small helper that builds the whole Error also stops the two messages from drifting apart in form.

Take an object whose first line is an opening brace and whose second line is two spaces, the quoted key a, a colon, a space and a stray closing bracket. That bracket is byte 9. Today the message starts with "malformed JSON at byte 9: ", followed by the library's explanation. With the change it starts with "malformed JSON at byte 9 (line 2, column 8): ", followed by the same explanation. The second line begins at byte 2 and seven characters precede the bracket, hence column 8. The position field is 9 in both cases.

The depth check gives a similar result. If 513 opening brackets each stand on their own line, the one that exceeds the limit of 512 is at byte 1024, because each earlier bracket takes two bytes with its newline. The present message is "malformed JSON at byte 1024: nested deeper than 512 levels". The new one is "malformed JSON at byte 1024 (line 513, column 1): nested deeper than 512 levels".

Columns should count characters, because a key with accented letters would otherwise push the reported column past the real spot. Skipping UTF-8 continuation bytes is enough: a two-byte letter before the error advances the column by one, while the byte offset still advances by two. A carriage return before a newline does no harm, since the column restarts after the newline. When parsing stops at the end of the text, the offset can equal the text's size, and substr handles that by taking the whole text. The count runs only after a failure, so successful parses do no extra work.

For text without a newline I want the message to stay exactly as it is. Line 1 adds nothing there, and compact text, which is what dump() writes, is the usual machine-made input. It also means that anything comparing messages for one-line input sees no difference. The general std::exception handler has no offset to convert, so its "malformed JSON: " message remains unchanged. The comment beside the prefix removal says the position is reported as a byte offset instead, which would become incomplete, so it has to be reworded.

Tests should pin down the stray-bracket example, including its unchanged position, and the same mistake on one line with no location in the message. A two-byte character before the error on a later line would show that columns count characters, and the 513-line nesting case would cover the depth check. I would also test input that ends just after a newline, where the location should be column 1 of the next line. Callers that only test ok() or read position need no adjustment.

@@ -37,13 +37,37 @@
     return std::string_view::npos;
 }
 
+// Where a byte offset lies in text of several lines, as " (line 2, column 8)". Both count from 1,
+// and columns count UTF-8 characters rather than bytes, to match what a text editor shows. Empty
+// for text without a line break, where the byte offset is enough.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    if (text.find('\n') == std::string_view::npos) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, position)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The error for text that is malformed at a known byte offset.
+Error malformedAt(std::string_view text, std::size_t position, const std::string& detail) {
+    return Error{"malformed JSON at byte " + std::to_string(position) +
+                     lineAndColumn(text, position) + ": " + detail,
+                 position};
+}
+
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
     if (const std::size_t at = tooDeepAt(text); at != std::string_view::npos) {
-        return Error{"malformed JSON at byte " + std::to_string(at) + ": nested deeper than " +
-                         std::to_string(kMaxDepth) + " levels",
-                     at};
+        return malformedAt(text, at, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     try {
         return Json::parse(text.begin(), text.end());
@@ -52,9 +76,10 @@
         const std::size_t position = e.byte > 0 ? e.byte - 1 : 0;
         std::string what = e.what();
         // Drop the library's "[json.exception.parse_error.101] parse error at line 1, column 6: "
-        // prefix; the position is reported as a byte offset instead.
+        // prefix; malformedAt() states the position instead, in the same form for every error
+        // that has one.
         if (auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
-        return Error{"malformed JSON at byte " + std::to_string(position) + ": " + what, position};
+        return malformedAt(text, position, what);
     } catch (const std::exception& e) {
         return Error{std::string("malformed JSON: ") + e.what()};
     }
